The steps in the panel choices tests do not stop a case when they fail. If `click` gets no item, or the settings panel never comes up in `openTab`, only the helper returns. The case then carries on without its step, and lookups made straight on a missing item crash the whole test program. A missing item should fail its own case at the step that needed it, with a message naming the item or tab, so that the remaining cases still run. What the cases check about the app must stay as strict as it is now.

The weakness is in how the helpers report failure. `click` and `openTab` are void functions that use `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE`. When one of those macros fails, it records the failure and executes a plain `return`. That return leaves the helper, not the test function that called it. The case then continues as if the click had happened or the tab were open, and everything it does afterwards rests on a step that never took place.

What follows is often worse than a misleading second failure. The cases chain straight on lookups, for example `h.item(QStringLiteral("gridButton_4x4"))->property("selected")`. `ViewerHarness::item` returns null when the name is not in the visual tree, so that expression dereferences a null pointer. A renamed button therefore ends the process, and the cases after it are never run or reported. One small mistake in the interface then looks like a broken test program.

`openTab` also has a wait that does not wait. It reads the loader's `item` property once into the local `panel` and then calls `QTRY_VERIFY(panel)`. The macro evaluates the same local again and again, and nothing ever assigns to it. If the panel is null at first and loads 50 ms later, the present lines still poll a null pointer until the timeout and fail. With the new lines the property is read on every poll, so the panel is found as soon as it exists.

A misspelled tab is another silent path. `tabs.indexOf(tab)` gives 1 for "Audio" and -1 for a name that is not in the list, and the present code writes that -1 into `selectedTab`. The slide-in check can still succeed, because the panel's position does not depend on the name. I want the name checked before anything is touched, with a warning such as "No settings tab named Nowhere" and an answer of false.

I considered keeping the void helpers and checking `QTest::currentTestFailed()` after each call. That works, but every call site needs an extra statement that is easy to forget, or a macro to hide it. Helpers that return a `bool` fit better. The harness already does this: `ready()` returns false after a `qWarning` and the cases write `QVERIFY(h.ready())`. With `QVERIFY(openTab(h, QStringLiteral("Display")))` the failure is recorded in the case itself, and the printed expression shows which step it was.

For plain lookups I add `itemNamed`, which calls `h.item` and warns with the name when nothing is found. It does not wait, because the present lookups do not wait either and I do not want to hide a timing change. The case follows it with `QVERIFY` on the pointer. Where a case polls for something, I keep the lookup inside the polled expression, so an item that is created late or replaced is still found.

Reading the `selected` property needs care. If a helper returned a plain `bool` with false for a missing item, the check that `gridButton_Auto` is not selected would pass when that button does not exist. Today that situation crashes, so such a helper would loosen the test. `isMarked` therefore returns `std::optional<bool>`. An empty optional compares unequal to both true and false, so `isMarked(...) == true` and `isMarked(...) == false` both fail for a missing button.

`click` takes a name instead of a pointer. It waits until the item of that name exists and is visible, and only then computes the centre and sends the mouse event. Clicking a hidden item would hit whatever lies at that point, which is a confusing way to fail. An item that is already visible passes the first evaluation of the predicate, so a working case gains no delay. The timeout is a parameter with a default of 5000 ms.

The final wait in `openTab` keeps its meaning. In a window 1200 pixels wide the panel has arrived when its x is 860, which is the width minus 340. `QTRY_COMPARE` compares doubles fuzzily, so I use `qFuzzyCompare` in the predicate and do not tighten the comparison by accident. When the panel does not arrive, the warning prints the x where it stays, which is the value `QTRY_COMPARE` would have shown.

The case for the empty grid polls `h.item(QStringLiteral("networkCameraForm"))->isVisible()` inside `QTRY_VERIFY`. If the form is created only after the settings open, the first poll would dereference null even though the app behaves correctly. `isShown` treats a missing item as not visible, so the poll can go on. The focus check for `networkCameraName` uses the assignment-in-condition style that the same case already uses for its button. The `frameView` check in the snapshot case gets the same treatment.

The remaining places need only a check before use. The tip case uses the result of `toolTipOf`, which returns null when the control has no tool tip child, so it now verifies both `button` and `tip`. The chip case verifies `chip` and `bar`. The About check verifies `tabContent` before `collect` walks it, since `collect` calls `isVisible()` on whatever it is given. The snapshot case verifies the viewer, the snack bar and its text.

The new behaviour of the helpers should be pinned too, because a helper that quietly answers true would undo all of this. I add a case that asks for "noSuchItem" through `itemNamed`, `isMarked` and `click`, and for a tab called "Nowhere" through `openTab`. `QTest::ignoreMessage` expects each warning word for word, so a missing warning fails the case as well. The click there passes a timeout of 100 ms, because waiting five seconds for an item that cannot appear is pointless.

Every expectation about the app stays. The slider still has to read 2.0 after the 2x2 layout is chosen, `gridButton_4x4` still has to be selected and `gridButton_Auto` unselected after four key presses, and the preset must still turn on and off. The slider is looked up again when the Display tab is opened a second time, as today, because the tab's content is probably recreated and the earlier pointer may no longer be valid.

Two standard headers come along. The file already uses `std::function` and `std::optional` and gets them through other headers. The new helper puts `std::optional` in a signature, so including `<functional>` and `<optional>` directly is the honest thing to do. Nothing in the harness has to change, since the helpers rely only on `item`, `window` and `centreOf`. They stay in this file's unnamed namespace, so no other test is affected.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace camloom;
 using camloom::test::TestEnv;
 using camloom::test::ViewerHarness;
@@ -30,20 +33,64 @@
     return item ? item->property("text").toString() : QString();
 }
 
-void click(ViewerHarness &h, QQuickItem *item)
-{
-    QVERIFY(item);
-    QTest::mouseClick(h.window(), Qt::LeftButton, {}, h.centreOf(item));
-}
-
-void openTab(ViewerHarness &h, const QString &tab)
-{
-    h.viewer()->setProperty("showSettings", true);
-    QQuickItem *panel = h.item(QStringLiteral("settingsPanel"))->property("item").value<QQuickItem *>();
-    QTRY_VERIFY(panel);
+bool isShown(ViewerHarness &h, const QString &name)
+{
+    const QQuickItem *item = h.item(name);
+    return item && item->isVisible();
+}
+
+// The next four warn with the name of what was missing and answer null, nothing or false; the case checks
+// the answer. A QVERIFY in a helper would end the helper alone, and the case would go on without its step.
+QQuickItem *itemNamed(ViewerHarness &h, const QString &name)
+{
+    QQuickItem *item = h.item(name);
+    if (!item)
+        qWarning().noquote() << "No item named" << name;
+    return item;
+}
+
+// Whether a choice is marked; nothing, which equals neither true nor false, when there is no such item.
+std::optional<bool> isMarked(ViewerHarness &h, const QString &name)
+{
+    const QQuickItem *item = itemNamed(h, name);
+    return item ? std::optional<bool>(item->property("selected").toBool()) : std::nullopt;
+}
+
+bool click(ViewerHarness &h, const QString &name, int timeoutMs = 5000)
+{
+    if (!QTest::qWaitFor([&] { return isShown(h, name); }, timeoutMs)) {
+        qWarning().noquote() << "Nothing to click named" << name;
+        return false;
+    }
+    QTest::mouseClick(h.window(), Qt::LeftButton, {}, h.centreOf(h.item(name)));
+    return true;
+}
+
+bool openTab(ViewerHarness &h, const QString &tab)
+{
     const QStringList tabs{"Camera", "Audio", "Display", "Sharing", "Theme", "About"};
-    panel->setProperty("selectedTab", int(tabs.indexOf(tab)));
-    QTRY_COMPARE(h.item(QStringLiteral("settingsPanel"))->x(), h.window()->width() - 340.0);
+    if (!tabs.contains(tab)) {
+        qWarning().noquote() << "No settings tab named" << tab;
+        return false;
+    }
+    QQuickItem *viewer = itemNamed(h, QStringLiteral("viewerScreen"));
+    if (!viewer)
+        return false;
+    viewer->setProperty("showSettings", true);
+    QQuickItem *loader = itemNamed(h, QStringLiteral("settingsPanel"));
+    if (!loader)
+        return false;
+    auto panel = [&] { return loader->property("item").value<QQuickItem *>(); };
+    if (!QTest::qWaitFor([&] { return panel() != nullptr; })) {
+        qWarning() << "The settings panel is not loaded";
+        return false;
+    }
+    panel()->setProperty("selectedTab", int(tabs.indexOf(tab)));
+    if (!QTest::qWaitFor([&] { return qFuzzyCompare(loader->x(), h.window()->width() - 340.0); })) {
+        qWarning() << "The settings panel stays at" << loader->x();
+        return false;
+    }
+    return true;
 }
 
 QObject *toolTipOf(QQuickItem *control)
@@ -64,6 +111,22 @@
 private Q_SLOTS:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
+    // A step that finds nothing to work on answers so and names it: no case goes on as if it had run.
+    void aStepWithoutItsItemSaysSo()
+    {
+        ViewerHarness h;
+        QVERIFY(h.ready());
+        const QString missing = QStringLiteral("noSuchItem");
+        QTest::ignoreMessage(QtWarningMsg, "No item named noSuchItem");
+        QVERIFY(!itemNamed(h, missing));
+        QTest::ignoreMessage(QtWarningMsg, "No item named noSuchItem");
+        QVERIFY(!isMarked(h, missing).has_value());
+        QTest::ignoreMessage(QtWarningMsg, "Nothing to click named noSuchItem");
+        QVERIFY(!click(h, missing, 100));
+        QTest::ignoreMessage(QtWarningMsg, "No settings tab named Nowhere");
+        QVERIFY(!openTab(h, QStringLiteral("Nowhere")));
+    }
+
     // The slider's count forces columns only under the automatic layout: choosing it marks that layout's
     // button, and choosing a layout moves the slider to its count.
     void columnSliderAndLayoutsShowOneState()
@@ -73,10 +136,12 @@
         QTRY_VERIFY(devicesLoaded(h));
         CameraNotifier *cameras = h.container().cameraNotifier();
         cameras->setActiveCameras({QStringLiteral("ffmpeg_0"), QStringLiteral("ffmpeg_1")});
-        QQuickItem *grid = h.item(QStringLiteral("cameraGrid"));
-
-        openTab(h, QStringLiteral("Display"));
-        QQuickItem *slider = h.item(QStringLiteral("gridColumnsSlider"));
+        QQuickItem *grid = itemNamed(h, QStringLiteral("cameraGrid"));
+        QVERIFY(grid);
+
+        QVERIFY(openTab(h, QStringLiteral("Display")));
+        QQuickItem *slider = itemNamed(h, QStringLiteral("gridColumnsSlider"));
+        QVERIFY(slider);
         QCOMPARE(textOf(h.item(QStringLiteral("gridColumnsValue"))), QStringLiteral("Auto"));
         slider->forceActiveFocus();
         for (int i = 0; i < 4; ++i)
@@ -85,16 +150,18 @@
         QCOMPARE(textOf(h.item(QStringLiteral("gridColumnsValue"))), QStringLiteral("4"));
         QCOMPARE(grid->property("columns").toInt(), 4);
 
-        openTab(h, QStringLiteral("Camera"));
-        QVERIFY(h.item(QStringLiteral("gridButton_4x4"))->property("selected").toBool());
-        QVERIFY(!h.item(QStringLiteral("gridButton_Auto"))->property("selected").toBool());
-        click(h, h.item(QStringLiteral("gridButton_2x2")));
+        QVERIFY(openTab(h, QStringLiteral("Camera")));
+        QVERIFY(isMarked(h, QStringLiteral("gridButton_4x4")) == true);
+        QVERIFY(isMarked(h, QStringLiteral("gridButton_Auto")) == false);
+        QVERIFY(click(h, QStringLiteral("gridButton_2x2")));
         QCOMPARE(cameras->gridLayout(), CameraState::GridLayout::Grid2x2);
         QVERIFY(h.container().viewerNotifier()->gridColumns().isNull());
         QCOMPARE(grid->property("columns").toInt(), 2);
 
-        openTab(h, QStringLiteral("Display"));
-        QCOMPARE(h.item(QStringLiteral("gridColumnsSlider"))->property("value").toDouble(), 2.0);
+        QVERIFY(openTab(h, QStringLiteral("Display")));
+        slider = itemNamed(h, QStringLiteral("gridColumnsSlider"));
+        QVERIFY(slider);
+        QCOMPARE(slider->property("value").toDouble(), 2.0);
         QCOMPARE(textOf(h.item(QStringLiteral("gridColumnsValue"))), QStringLiteral("2"));
     }
 
@@ -111,14 +178,15 @@
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
         QTRY_VERIFY_WITH_TIMEOUT(calls().contains(QStringLiteral("-video_size 1280x720")), 20000);
-        openTab(h, QStringLiteral("Camera"));
-        click(h, h.item(QStringLiteral("preset_480p")));
-        QVERIFY(h.item(QStringLiteral("preset_480p"))->property("selected").toBool());
+        const QString preset = QStringLiteral("preset_480p");
+        QVERIFY(openTab(h, QStringLiteral("Camera")));
+        QVERIFY(click(h, preset));
+        QVERIFY(isMarked(h, preset) == true);
         QTRY_VERIFY_WITH_TIMEOUT(calls().contains(QStringLiteral("-video_size 854x480")), 20000);
         QTRY_COMPARE(h.container().storage()->getSetting<QString>(QStringLiteral("resolutionPreset")),
                      std::optional<QString>(QStringLiteral("480p")));
-        click(h, h.item(QStringLiteral("preset_480p")));
-        QVERIFY(!h.item(QStringLiteral("preset_480p"))->property("selected").toBool());
+        QVERIFY(click(h, preset));
+        QVERIFY(isMarked(h, preset) == false);
         QTRY_COMPARE_WITH_TIMEOUT(calls().count(QStringLiteral("-video_size 1280x720")), 2, 20000);
     }
 
@@ -131,14 +199,16 @@
                                                                "AVFoundation audio devices:\n"));
         ViewerHarness h(none);
         QVERIFY(h.ready());
-        QQuickItem *add = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((add = h.item(QStringLiteral("emptyAddNetworkCamera"))) && add->isVisible(),
-                                 20000);
+        const QString add = QStringLiteral("emptyAddNetworkCamera");
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(h, add), 20000);
         QCOMPARE(textOf(h.item(QStringLiteral("emptyTitle"))), QStringLiteral("No cameras found"));
-        click(h, add);
-        QTRY_VERIFY(h.viewer()->property("showSettings").toBool());
-        QTRY_VERIFY(h.item(QStringLiteral("networkCameraForm"))->isVisible());
-        QTRY_VERIFY(h.item(QStringLiteral("networkCameraName"))->hasActiveFocus());
+        QQuickItem *viewer = itemNamed(h, QStringLiteral("viewerScreen"));
+        QVERIFY(viewer);
+        QVERIFY(click(h, add));
+        QTRY_VERIFY(viewer->property("showSettings").toBool());
+        QTRY_VERIFY(isShown(h, QStringLiteral("networkCameraForm")));
+        QQuickItem *field = nullptr;
+        QTRY_VERIFY((field = h.item(QStringLiteral("networkCameraName"))) && field->hasActiveFocus());
     }
 
     // The level meter says what it is; the About tab's version is this build's.
@@ -146,11 +216,11 @@
     {
         ViewerHarness h;
         QVERIFY(h.ready());
-        openTab(h, QStringLiteral("Audio"));
-        QQuickItem *label = h.item(QStringLiteral("inputLevelLabel"));
+        QVERIFY(openTab(h, QStringLiteral("Audio")));
+        QQuickItem *label = itemNamed(h, QStringLiteral("inputLevelLabel"));
         QVERIFY(label && label->isVisible());
         QCOMPARE(textOf(label), QStringLiteral("Level"));
-        openTab(h, QStringLiteral("About"));
+        QVERIFY(openTab(h, QStringLiteral("About")));
         QStringList shown;
         std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
             if (item->isVisible() && item->inherits("QQuickText"))
@@ -158,7 +228,9 @@
             for (QQuickItem *child : item->childItems())
                 collect(child);
         };
-        collect(h.item(QStringLiteral("tabContent")));
+        QQuickItem *content = itemNamed(h, QStringLiteral("tabContent"));
+        QVERIFY(content);
+        collect(content);
         QVERIFY2(shown.contains(QStringLiteral("Version " CAMLOOM_VERSION)), qPrintable(shown.join('|')));
     }
 
@@ -172,16 +244,23 @@
         cameras->setActiveCameras({QStringLiteral("ffmpeg_0")});
         QQuickItem *tile = nullptr;
         QTRY_VERIFY((tile = h.item(QStringLiteral("tile_ffmpeg_0"))));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            tile->findChild<QQuickItem *>(QStringLiteral("frameView"))->property("hasFrame").toBool(), 20000);
+        QQuickItem *frame = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((frame = tile->findChild<QQuickItem *>(QStringLiteral("frameView"))) &&
+                                     frame->property("hasFrame").toBool(),
+                                 20000);
         h.failOpening();
-        h.viewer()->setProperty("selectedCameraId", QStringLiteral("ffmpeg_0"));
+        QQuickItem *viewer = itemNamed(h, QStringLiteral("viewerScreen"));
+        QVERIFY(viewer);
+        viewer->setProperty("selectedCameraId", QStringLiteral("ffmpeg_0"));
         QTest::keyClick(h.window(), Qt::Key_S);
-        QQuickItem *text = h.item(QStringLiteral("snackBarText"));
+        QQuickItem *text = itemNamed(h, QStringLiteral("snackBarText"));
+        QVERIFY(text);
         QTRY_VERIFY_WITH_TIMEOUT(textOf(text).startsWith(QStringLiteral("Snapshot saved: ")), 20000);
         // Faded in and laid out before it is pressed.
-        QTRY_COMPARE(h.item(QStringLiteral("snackBar"))->opacity(), 1.0);
-        click(h, h.item(QStringLiteral("snackBarAction")));
+        QQuickItem *snackBar = itemNamed(h, QStringLiteral("snackBar"));
+        QVERIFY(snackBar);
+        QTRY_COMPARE(snackBar->opacity(), 1.0);
+        QVERIFY(click(h, QStringLiteral("snackBarAction")));
         QTRY_COMPARE(textOf(text),
                      QStringLiteral("No file manager could open ") + cameras->recordingDirectory());
     }
@@ -198,8 +277,10 @@
         QTRY_VERIFY((tile = h.item(QStringLiteral("tile_ffmpeg_0"))));
         QTest::mouseMove(h.window(), h.centreOf(tile));
         QQuickItem *button = tile->findChild<QQuickItem *>(QStringLiteral("snapshotButton"));
+        QVERIFY2(button, "The tile has no snapshotButton");
         QTRY_VERIFY(button->isVisible());
         QObject *tip = toolTipOf(button);
+        QVERIFY2(tip, "The snapshotButton has no tool tip");
         // Asked for as a resting pointer asks (whether buttons track hover depends on the platform).
         tip->setProperty("shown", true);
         QTRY_VERIFY(tip->property("visible").toBool());
@@ -222,7 +303,9 @@
         QQuickItem *tile = nullptr;
         QTRY_VERIFY((tile = h.item(QStringLiteral("tile_ffmpeg_0"))));
         QQuickItem *chip = tile->findChild<QQuickItem *>(QStringLiteral("nameChip"));
-        QQuickItem *bar = h.item(QStringLiteral("topBar"));
+        QVERIFY2(chip, "The tile has no nameChip");
+        QQuickItem *bar = itemNamed(h, QStringLiteral("topBar"));
+        QVERIFY(bar);
         QTRY_COMPARE(bar->y(), 0.0);
         QTRY_VERIFY2(chip->mapToScene(QPointF()).y() >= bar->height(),
                      qPrintable(QString::number(chip->mapToScene(QPointF()).y())));
